The nested agents test only resumes the outer agent once the inner one is already running again. Nothing there shows what happens when both agents were paused on their own and the outer one is resumed first. The inner one should stay paused until it is resumed itself, whichever was paused first and with both ways of pausing. Please cover that, because otherwise an agent the user paused could quietly start working again.

The comment above NestedAgentsEachEndAsTheyWereLastAsked describes one direction: resuming B leaves A paused and B running, and resuming A then lets everything run. The end of the loop matches that. It calls control.resume(rootA, scan()), waits until neither onlyA nor treeB is paused, and expects no cgroup for either root. By then B has already been resumed, so the resume of A never meets an inner agent that should stay paused. The result of that call is also discarded, so the test does not notice how many processes it addressed.

The contract is wider than that. PauseRequests says that a pause or a resume reaches the root's tree down to the next agent that was asked about on its own. So if B was paused separately, resuming A must stop at B. Suppose the resume of A wrongly reached all five processes. In the present sequence everything is meant to run at that point, so the final checks would still pass, although in real use an agent the user had paused would be running again.

I keep the new cases in the same test, after the existing loop, because onlyA, treeB and both roots are already at hand there and the loop ends with everything running. A separate test would have to start and settle the same nested agents a second time. Adding rows to the existing table does not fit either, since the checks after the pauses would have to differ by which root is resumed first. A second small table with its own loop is easier to read.

Take the order B, A, then resume A. The present lines never produce it. With the new lines both trees are paused first, then the resume of A must return Signalled{3, 0}, since the tree of A without B holds three processes. After that onlyA runs, treeB is still paused, and isStopped is false for rootA and true for rootB. Resuming B then returns Signalled{2, 0} and everything runs. The order A, B expects the same values, but it takes another route: the first pause probably catches B's processes too, and the pause of B then has to make them its own. That makes it the more delicate case for both ways of pausing.

The cgroups deserve a check of their own halfway through. Once A is resumed, pausedCgroup(rootA) must be empty, while pausedCgroup(rootB) must have a value exactly when the parameter is Way::freezer, because signals make no cgroup. At the end B's cgroup must be gone as well, which also leaves a clean start for the next order. Processes take a moment to stop or run again, so the transitions go through waitFor. The check that treeB is still paused comes directly after onlyA is seen running, since waiting there could hide a B that ran for a moment. The comment above the test has to mention the second direction too.

@@ -158,7 +158,8 @@
 
 // Agent B runs in a shell that agent A started, and has a session of its
 // own. Whichever order the pauses came in, resuming B leaves A paused and
-// B running; resuming A then lets everything run.
+// B running; resuming A then lets everything run. Resuming A first instead
+// leaves a B that was paused on its own paused, until B is resumed too.
 TEST_P(PausedTrees, NestedAgentsEachEndAsTheyWereLastAsked)
 {
     const std::string a = sessionId(3);
@@ -193,6 +194,30 @@
         control.resume(rootA, scan());
         EXPECT_TRUE(test::waitFor([&] { return test::nonePaused(onlyA) && test::nonePaused(treeB); }));
         EXPECT_EQ(test::pausedCgroup(rootA), std::nullopt);
+        EXPECT_EQ(test::pausedCgroup(rootB), std::nullopt);
+    }
+
+    // The other way round: the resume of A stops at B, which was asked to
+    // pause on its own.
+    const struct {
+        const char* name;
+        std::vector<int32_t> pauses;
+    } bothPaused[] = {{"B, A, then resume A", {rootB, rootA}}, {"A, B, then resume A", {rootA, rootB}}};
+    for (const auto& order : bothPaused) {
+        SCOPED_TRACE(order.name);
+        for (const int32_t root : order.pauses)
+            control.pause(root, scan());
+        ASSERT_TRUE(test::waitFor([&] { return test::allPaused(onlyA) && test::allPaused(treeB); }));
+        EXPECT_EQ(control.resume(rootA, scan()), (AgentControl::Signalled{3, 0}));
+        EXPECT_TRUE(test::waitFor([&] { return test::nonePaused(onlyA); }));
+        EXPECT_TRUE(test::allPaused(treeB));
+        EXPECT_FALSE(AgentControl::isStopped(rootA, control.table()));
+        EXPECT_TRUE(AgentControl::isStopped(rootB, control.table()));
+        EXPECT_EQ(test::pausedCgroup(rootA), std::nullopt);
+        EXPECT_EQ(test::pausedCgroup(rootB).has_value(), GetParam() == Way::freezer);
+
+        EXPECT_EQ(control.resume(rootB, scan()), (AgentControl::Signalled{2, 0}));
+        EXPECT_TRUE(test::waitFor([&] { return test::nonePaused(onlyA) && test::nonePaused(treeB); }));
         EXPECT_EQ(test::pausedCgroup(rootB), std::nullopt);
     }
 }
